In a fight, the encounter menu plays a single round for each "a", so a long fight means answering the same menu again after every round. Let the player press a digit from 2 to 9 to fight up to that many rounds in one go. The run must end early once the fight is decided, or once he is down to a quarter of his hit points. If the fight is still open afterwards, tell him what the rounds cost both sides. "?" should explain the digits without using up the visit's first answer. The existing keys, and the choices shown on screen, stay as they are.

The encounter menu takes "ayf", or "acyf" where `hasHiddenKey` says so. The only key that strikes is "a". It calls `strike`, which says two line ends, rolls the player's combat values and calls `fightRound` once. If the monster is still alive, `strike` returns `nowhere`, and the visit comes back to `fight` at the same stage, which shows the choices and asks again.

So a fight of eight rounds costs eight answers to the same question. That is right for a player who weighs every round, but tedious for one who meets a weak monster with plenty of hit points left. He has no way to say "keep going for a while". The missing piece is a count, and the digits are free in this menu, because neither key string contains one.

I prefer a digit to a single "fight to the end" key. With such a key the program would have to decide how long is reasonable, and the player would give up all control until somebody falls. With a digit the player sets the limit himself, and the menu returns after nine rounds at the latest. The digit 1 would only duplicate "a", so I start at 2.

The loop belongs inside `strike`. The alternative is to remember the rounds still owed in `Visit` and let the main loop call `fight` again for each of them. However, `Visit` is the record kept for every waiting visit, so a counter there would make each step of a long walk more expensive for something that matters during one menu answer. A local variable does the job, and `Visit` keeps its three fields.

A run has to stop as soon as the fight is decided. The condition for that already stands at the top of `fight`: the monster is not alive, the player has less than 1 hit point, he is leaving the world, or he is dead. I give that condition the name `isFightOver` and use it in both places, so a run never plays a round that the menu itself would not have allowed. When the monster falls with rounds to spare, those rounds lapse. The redraw that follows may bring the next of the group, and the player should choose afresh whether to attack it.

The second reason to stop is the player's own safety. When he answers after every round, he can flee when things go badly, and a run of nine rounds must not take that chance away. So I end the run once his hit points are no more than `maxHitPoints / 4`. This is tested after a round and not before the first one, so a player who is already that low still gets one round for his digit, just as "a" would give him, and then has the menu again. Integer division makes the limit 0 for a maximum below 4, so such a player never counts as badly hurt while he lives, which I accept.

Take a player with 18 of 40 hit points against a monster with 30, and suppose that each round costs him 4 and the monster 6. Today "5" is not among the keys and does nothing; he has to press "a" and answer the menu after each round. With the new lines, "5" plays a first round, which leaves him at 14, and a second, which leaves him at 10. The limit is 40 / 4 = 10, so the run ends there. He reads that 2 rounds were fought, that he lost 8 hit points and his opponent 12, and that he is badly hurt and stands back. Then the menu asks again.

Now give the same player 40 hit points and let him press "3". All three rounds are played, he stands at 28 and the monster at 12, and he reads a cost of 12 and 18. The line about standing back is left out, because the run went its full length. If he presses "6" instead, the fifth round brings the monster from 6 to 0. The fight is over, no cost is shown, and `strike` redraws the room exactly as it does after a kill by "a".

The cost line is there because several rounds scroll past without a pause from this menu, and the player should not have to add them up. It compares both hit points before the first round with those after the last. I show it only while the fight is open. Both values are then at least 1, and it is still the same opponent, so the subtraction is meaningful. A single "a" shows no such line, so its output stays what it is. Whether `fightRound` itself waits for a key somewhere still has to be checked; if it does, a run saves menu answers but not those pauses.

A feature that nobody can find is of little use, but the text of the choices comes from `showEncounterChoices`, and I want that screen to stay as it is. "?" is a widely understood request for help, so the menu takes it and explains the digits in two lines. Afterwards `fight` returns `nowhere`, and the choices and the menu come again at once.

That help key touches one existing rule. In rooms with `HiddenKey::giveUp`, "c" is accepted only while `visit.menuShown` is false, and `fight` sets the flag before it even asks. If "?" went the same way, asking for help would silently take the give-up key away. So I set the flag only after a real answer, and rename it to `menuAnswered`, because "shown" would no longer be true. For the other keys nothing changes: the flag is read before the menu and is set before any of them acts.

The dispatch stays small. `roundsFor` turns "a" into 1, a digit into its value and any other key into 0, and whatever is above 0 goes to `strike`. The `switch` keeps its cases for "c", "y" and the default, which is flight. It matters that the digits are caught before the `switch`, because otherwise they would fall into that default and send the player home.

With a count of 1 the loop plays one round and ends without asking whether the player is hurt, since `fought < rounds` is already false. The cost line is guarded by `rounds > 1`. The closing check on `isLeavingWorld` and `monsterAlive` is the old one. So "a" makes the same calls in the same order as before, which is what existing recordings of a fight would rest on.

A test should pin down several things. A digit plays exactly that many rounds against a monster that survives them. A run ends with the kill, and the next monster of the group is not struck by leftover rounds. A player who falls to exactly a quarter of his maximum stands back, and one who starts below it gets one round. "?" followed by "c" still gives up the group in a visit's first menu, while "a" or a digit before "c" does not allow it. Finally, "a" alone should produce the same output as today.

@@ -12,6 +12,12 @@
 // While monster and player live, the encounter menu asks for blows. When a monster is slain the
 // room is redrawn, with the next of the group or with the directions. A level's room treats "y" as
 // "f". From the encounter menu a visit never goes back to the movement menu.
+//
+// The encounter menu also takes a digit from 2 to 9, for up to that many rounds in one go. Such a
+// run ends early when the fight is decided, and when the player is badly hurt; while the fight is
+// still open, he then reads what the run has cost both. Rounds left over when a monster is slain
+// are not spent on the next of the group. No line among the choices offers the digits, but "?"
+// explains them; it does not count as an answer to the menu.
 //
 // A move or a redraw is a visit inside the present one, which goes on when the inner one has ended.
 // Flight, death and the last turn end all visits, newest first; a visit that showed the status
@@ -53,7 +59,7 @@
 struct Visit {
     RoomNumber room;
     Stage stage = Stage::arriving;
-    bool menuShown = false; // the encounter menu, at least once
+    bool menuAnswered = false; // the encounter menu, at least once, and not by "?"
 };
 
 // While the chain grows, its old copy and a new one of twice the length stand side by side: 9
@@ -65,6 +71,15 @@
 bool isLeavingWorld() { return game.world.leavingWorld == 1; }
 
 bool isDead() { return game.world.playerDead == 1; }
+
+// Whether no further round can be fought against the monster at hand.
+bool isFightOver() {
+    return !monsterAlive() || game.player.hitPoints < 1 || isLeavingWorld() || isDead();
+}
+
+// Whether the player has a quarter of his hit points or less: then a run of rounds ends, so that
+// he can still choose to flee.
+bool isBadlyHurt() { return game.player.hitPoints <= game.player.maxHitPoints / 4; }
 
 // The routines below do a part of a visit and set its next stage. They return the room of a visit
 // to begin inside it, or `nowhere`.
@@ -209,10 +224,50 @@
     return redraw(visit, Stage::departing);
 }
 
-RoomNumber strike(Visit& visit) {
+// The hit points of both sides at one moment of a fight.
+struct Standing {
+    std::int32_t player;
+    std::int32_t monster;
+};
+
+Standing currentStanding() {
+    return {game.player.hitPoints, game.encounter.monster.hitPoints};
+}
+
+void playRound() {
     say("\n\r\n\r");
     rollPlayerCombatValues();
     fightRound();
+}
+
+// What a run has cost both sides; only while both still stand.
+void showRunCost(const Standing& before, int fought) {
+    const Standing now = currentStanding();
+    say("\n\rRounds fought: %d. You lost %d hit points, your opponent %d.\n\r", fought,
+        before.player - now.player, before.monster - now.monster);
+}
+
+void showStandingBack() { say("You are badly hurt and stand back.\n\r"); }
+
+void showRunHelp() {
+    say("\n\r\n\r2 to 9: strike up to that many rounds in one go.\n\r");
+    say("You stand back early once a quarter of your hit points or less is left.\n\r");
+}
+
+// Plays up to so many rounds. The first is always played, however badly hurt the player is.
+RoomNumber strike(Visit& visit, int rounds) {
+    const Standing before = currentStanding();
+    int fought = 0;
+    do {
+        playRound();
+        ++fought;
+    } while (fought < rounds && !isFightOver() && !isBadlyHurt());
+    if (rounds > 1 && !isFightOver()) {
+        showRunCost(before, fought);
+        if (fought < rounds) {
+            showStandingBack();
+        }
+    }
     if (isLeavingWorld() || monsterAlive()) {
         return nowhere;
     }
@@ -226,9 +281,21 @@
     case HiddenKey::status:
         return true;
     case HiddenKey::giveUp:
-        return !visit.menuShown && game.encounter.groupActive == 1;
+        return !visit.menuAnswered && game.encounter.groupActive == 1;
     }
     return false;
+}
+
+const char* encounterKeys(const Visit& visit, const Room& room) {
+    return hasHiddenKey(visit, room) ? "acyf23456789?" : "ayf23456789?";
+}
+
+// The rounds that a key of the encounter menu asks for; 0 for a key that does not strike.
+int roundsFor(char key) {
+    if (key == 'a') {
+        return 1;
+    }
+    return key >= '2' && key <= '9' ? key - '0' : 0;
 }
 
 RoomNumber abandonGroup(Visit& visit) {
@@ -237,15 +304,22 @@
 }
 
 RoomNumber fight(Visit& visit, const Room& room) {
-    if (!monsterAlive() || game.player.hitPoints < 1 || isLeavingWorld() || isDead()) {
+    if (isFightOver()) {
         return advance(visit, Stage::leaving);
     }
     showEncounterChoices(room);
-    const char* keys = hasHiddenKey(visit, room) ? "acyf" : "ayf";
-    visit.menuShown = true;
-    switch (menu("areaone", keys)) {
-    case 'a':
-        return strike(visit);
+    const char key = menu("areaone", encounterKeys(visit, room));
+    if (key == '?') {
+        // Not an answer: a group that could be given up still can be.
+        showRunHelp();
+        return nowhere;
+    }
+    visit.menuAnswered = true;
+    const int rounds = roundsFor(key);
+    if (rounds > 0) {
+        return strike(visit, rounds);
+    }
+    switch (key) {
     case 'c':
         return room.oddities.hiddenKey == HiddenKey::giveUp ? abandonGroup(visit)
                                                             : showStatusThenLeave(visit);
